When the stored window position has its top-left corner on a secondary monitor but the window no longer fits there, the visualizer can reopen on the primary monitor. It should stay on the monitor the user chose. Single-monitor placement must not change.

When the stored position would put any corner of the window off the monitors, `placeOnMonitors` replaces one coordinate, or both, with `kFallbackPosition`, which is 50. That number is used directly as a virtual-screen coordinate, so it means 50 pixels from the primary monitor's top-left corner, which Windows always puts at the origin. A window whose top-left corner is still on a secondary monitor, but whose far edge sticks out after a resolution or scale change, can therefore jump to another screen although its own monitor is still connected.

I want to measure the 50 pixels from the corner of the monitor that holds the stored top-left corner. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` finds that monitor and falls back to the primary one when no monitor holds the point, so a position on an unplugged screen is handled as it is now. `MONITOR_DEFAULTTONEAREST` would also bring such windows to a neighbouring screen, but that changes where they go today, and the stored point no longer says which remaining screen the user would prefer. I use `rcMonitor` rather than `rcWork`, because a taskbar at the top or left would shift the work area's origin and so change the result on a single monitor. If `GetMonitorInfoA` fails, the plain 50 remains.

Take two 1920 by 1080 monitors side by side, the primary on the left, with a window of 363 by 150 pixels at scale 1. A stored (3700, 300) puts the right edge at 4062, past the last column, 3839. The present code finds that (50, 300) fits and opens the window on the primary monitor; the new code gives (1970, 300). A stored (3700, 1000) overflows both ways and becomes (50, 50) today, but (1970, 50) afterwards. With only the primary monitor, (1800, 300) becomes (50, 300) either way.

The order of attempts stays the same: x alone, then y alone, then both. The fallback has to be computed once, before either coordinate is overwritten, so that both parts refer to the same monitor. Tests should pin down the single-monitor results and a corner that no monitor holds, which still ends up near the primary monitor's corner. The secondary-monitor case needs a machine with two screens, or a simulated layout.

@@ -80,6 +80,22 @@
     return 1;
 }
 
+// Where a window that cannot stay is put: near the top-left corner of the
+// monitor that holds its stored corner, so that it keeps to the screen the
+// user chose, or of the primary monitor when none holds it.
+static POINT fallbackPosition(void)
+{
+    POINT position = { kFallbackPosition, kFallbackPosition };
+    const POINT stored = { screenX, screenY };
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(stored, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        position.x += info.rcMonitor.left;
+        position.y += info.rcMonitor.top;
+    }
+    return position;
+}
+
 // A stored position that would put the window partly off the monitors (one
 // since unplugged, say) is replaced, so that the window never opens out of
 // reach: first the one coordinate that alone puts it off, else both. On a
@@ -89,13 +105,14 @@
 {
     if (isOnMonitors(screenX, screenY))
         return;
-    if (isOnMonitors(kFallbackPosition, screenY)) {
-        screenX = kFallbackPosition;
-    } else if (isOnMonitors(screenX, kFallbackPosition)) {
-        screenY = kFallbackPosition;
+    const POINT fallback = fallbackPosition();
+    if (isOnMonitors(fallback.x, screenY)) {
+        screenX = fallback.x;
+    } else if (isOnMonitors(screenX, fallback.y)) {
+        screenY = fallback.y;
     } else {
-        screenX = kFallbackPosition;
-        screenY = kFallbackPosition;
+        screenX = fallback.x;
+        screenY = fallback.y;
     }
 }
 
